`displayText` in `APlugin` reads quantities that `TDelayVoc` keeps private, so the parameter displays cannot compile against the engine's interface. Two displays would also mislead the user. After the track is shortened, the delay text can still state a delay longer than the track. The start frequency text can state a frequency above the end of the recorded band when the two band setters race. The displays should build against the engine as it is declared, the delay shown should not exceed the track length, and the start shown should not exceed the end. Formats, units and the other values stay the same.

The switch in `displayText` takes a `const TDelayVoc& e` and reads `e.delay`, `e.delayedAsCarrier`, `e.outAmp`, `e.startBin` and so on. The engine header declares all of these below its `private:` label, and the only friend it names is `ProcessLinkedPair`. `APlugin` is neither a friend nor a derived class, so each of these reads is an access error. That is the first thing to mend, because no display can be shown by code that does not compile.

The engine already offers a public reader for each quantity: `Delay()`, `DelayedAsCarrier()`, `OutputGain()`, `StartBin()`, `EndBin()`, `BinWidth()`, `Threshold()`, `TrackLength()`, `WriteHead()`, `RecordGain()` and `Forward()`. Each one returns the matching relaxed atomic as a plain value and may be called from any thread. Switching to them therefore keeps the threading as intended: a host can still ask for a text on its interface thread while audio runs, and no lock is needed.

Making `APlugin` a friend of the engine would also make the code compile. It would tie the text code to the engine's storage for no gain, though, and it would need a change in another header. The readers exist for exactly this purpose, so the correction belongs on this side.

While I look at what each display reads, the second problem becomes clear. The comment above `displayText` promises the engine's current quantities, but a stored quantity is not always one that a hop can use. `SetDelay` keeps the delay within the track length as it is at that moment. `SetTrackLength` then leaves the delay as it is, and each hop takes it within the new length. So the stored delay can be longer than the track until someone sets the delay again. Whether `applyParameter` sets the delay again after a length change still has to be checked, but the text should not depend on that.

Take a host rate of 48000, a stored delay of 400 frames and a track shortened to 100 frames. One frame is 256 samples, so access aside, the expression in case 0 works out 400 * 1000 * 256 / 48000 and gives "2133.33 ms ". The track length display gives "533.33 ms " for the same engine, so the user would read a delay four times as long as the loop. With the delay held to the track length, case 0 also gives "533.33 ms ". A delay of 50 frames on that track gives "266.67 ms " either way, because it is already within the length.

The start bin has a narrower version of the same weakness. `SetStartBin` stops a start at the end bin and `SetEndBin` stops an end at the start bin, but the header says that two setters can race, which is why the hop clamps again. If both setters check against old values, the engine can hold a start of 300 and an end of 200. At 48000 the bin width is 46.875, so the start expression gives "14062.50Hz" while the end gives "9375.00 Hz". Holding the start to the end bin gives "9375.00Hz", which describes an empty band instead of an inverted one.

I hold the start to the end, and not the end to the start, because one of the two has to give way and the start's own setter already stops at the end bin. Either choice gives an empty band. I use `std::min` in both cases and add no lower bound: the setters already keep the delay and the bins at 0 or above, and a second check here would only repeat them.

The bounds go into two small functions beside the formatting helpers, `AppliedDelay` and `AppliedStartBin`, each taking the engine. Putting the minimum inside `MillisecondsText` or `FrequencyText` would be wrong, since those helpers also serve the track length, the head position and the end frequency, which have different limits. Writing the corrected values back into the engine would be worse: asking for a text must not change the sound, and the engine may well use the longer stored delay again when the track is lengthened.

The head position only moves to `WriteHead()`, with no bound of its own. `Process` advances that head itself, so the stored value is brought up to date by the hops, and the header does not spell out which frame a head inside the storage but past the loop moves to. I would be guessing a number, so I show what the engine reports. The mix keeps using the stored parameter value, because it does not come from the engine.

Each bounded display reads two separate atomics, and a setter on another thread may run between the two reads. The result is still a value within the limit that was read, which is enough for a text the host asks for again. The odd spacing, "Hz" directly after the start frequency and a trailing space after "ms", stays as it is, since nothing here calls for a different format. The comment above the function does need to say that two quantities are bounded, because "current quantities" alone would no longer be exact.

A test can reach the engine through the public `engine()` accessor. It should set a delay, shorten the track with `SetTrackLength`, and check that display 0 equals display 6 while `Delay()` still returns the longer value. It should also check that a delay within the track is shown unchanged, and that start and end displays for an ordered band keep their present texts. The inverted band arises only from a race, so it cannot be produced reliably through the setters, and I would leave that case to review.

@@ -6,6 +6,7 @@
 #include "dsp/TextUtils.h"
 #include "plugin/HostText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,10 +29,23 @@
 
 constexpr const char* kNegativeIndexText = " ";
 
+// The delay in frames, at most the track's length. Shortening the track leaves
+// the engine's stored delay as it was, so that one can be longer than the loop;
+// each hop takes it within the length, and so does the text.
+int32_t AppliedDelay(const TDelayVoc& engine) {
+    return std::min(engine.Delay(), engine.TrackLength());
+}
+
 // n frames (of 256 samples) as milliseconds at the host's sample rate.
 std::string MillisecondsText(int32_t frames, float sampleRate) {
     const Extended ms = frames * 1000.0L * TDelayVoc::HopLength / sampleRate;
     return NumberText(static_cast<float>(ms)) + " ms ";
+}
+
+// The first recorded bin, at most the end bin. Setters racing on two threads can
+// leave the stored start above the end; the band is then empty, not inverted.
+int32_t AppliedStartBin(const TDelayVoc& engine) {
+    return std::min(engine.StartBin(), engine.EndBin());
 }
 
 std::string FrequencyText(int32_t bin, float binWidth) {
@@ -63,34 +77,35 @@
     CopyHostText(text, displayText(index), kParameterTextChars);
 }
 
-// Indexes 0 to 8 and 10 show the engine's current quantities; the mix shows the
-// stored value. Durations use the host's sample rate, frequencies the engine's
-// bin width.
+// Indexes 0 to 8 and 10 show the engine's current quantities, the delay held to
+// the track length and the start frequency to the end frequency; the mix shows
+// the stored value. Durations use the host's sample rate, frequencies the
+// engine's bin width. Nothing is written back to the engine.
 std::string APlugin::displayText(int32_t index) const {
     const TDelayVoc& e = *delayVoc;
     switch (index) {
     case 0:
-        return MillisecondsText(e.delay, sampleRate);
+        return MillisecondsText(AppliedDelay(e), sampleRate);
     case 1:
-        return e.delayedAsCarrier ? "delayed as carrier" : "delayed as modulator";
+        return e.DelayedAsCarrier() ? "delayed as carrier" : "delayed as modulator";
     case 2:
-        return DecibelText(e.outAmp);
+        return DecibelText(e.OutputGain());
     case 3:
-        return FrequencyText(e.startBin, e.binWidth) + "Hz";
+        return FrequencyText(AppliedStartBin(e), e.BinWidth()) + "Hz";
     case 4:
-        return FrequencyText(e.endBin, e.binWidth) + " Hz";
+        return FrequencyText(e.EndBin(), e.BinWidth()) + " Hz";
     case 5:
-        return DecibelText(e.threshold);
+        return DecibelText(e.Threshold());
     case 6:
-        return MillisecondsText(e.trackLen, sampleRate);
+        return MillisecondsText(e.TrackLength(), sampleRate);
     case 7:
-        return MillisecondsText(e.writeIdx, sampleRate);
+        return MillisecondsText(e.WriteHead(), sampleRate);
     case 8:
-        return DecibelText(e.recAmp);
+        return DecibelText(e.RecordGain());
     case 9:
         return MixBarText(params[9]);
     default:
-        return e.forward ? "forward" : "backward";
+        return e.Forward() ? "forward" : "backward";
     }
 }
 
